When a GIMP palette is refused, the error says too little to mend the file. A line that is no colour gets the same sentence whether a number is above 255, a number is missing or a word stands in its place. Bytes that are not UTF-8 are reported without a line number, and a wrong first line is not quoted.

The error should say which channel is wrong and why, in which line the first bad bytes are, and what the first line holds instead. Existing wording should stay as the start of each message. Which files are accepted must not change.

The contract of `read` in its header is that a refused text leaves the line and the reason in `error`. The present code keeps only part of that. For a line that is no colour it gives the line number and a fixed sentence about three numbers from 0 to 255 and a name. For bytes that don't decode it says "it is no text in UTF-8" and gives no line. For a wrong first line it says what was expected, but not what was found.

The cause of the first gap is in `colourIn`. It returns a null pointer in two different situations: when the regular expression doesn't match, and when one of the captured channels is above 255. By the time `read` writes its message, that difference is gone. The expression itself makes it worse, because a failed match says nothing about which part failed. A missing blue, a decimal number and a comma-separated line all end in the same `hasMatch()` check.

So the reason has to be found where the line is taken apart. I loosen the expression so that it only separates a line into up to three words and the rest. A small function then judges each word, and `colourIn` returns the reason through a reference parameter, the same way `read` already returns `error`. The alternative is to keep the strict expression and run a second parser on refused lines only. That would put the rules for a channel in two places, and the two could come to disagree about a line.

Loosening the expression must not loosen what is accepted. The present form wants one to three digits per channel, with white space between the numbers, and after the third number either white space or the end of the line. In the new form a word is a run of non-space characters, so "0Skin" stays one word and is refused as blue, as it is now. The digit test compares with '0' to '9' directly, so digits of other scripts stay refused. White space is still decided by the expression's own `\s`.

The length check deserves its own reason. A channel written as "0255" is refused today because it has four digits, although its value would fit. If I only compared the value with 255, that line would suddenly be accepted. I therefore test the length before the value, which also means that `toInt` only ever sees up to three digits and can't overflow.

Take "255 256 184 Skin" as line 4 of a file. Today the three captures match, the loop finds 256 and `colourIn` returns null, so the error is "line 4 is no colour of three numbers from 0 to 255 and a name". With the change the same sentence is followed by ": its green is 256, which is above 255". For "12 40" the addition is "its blue is missing", and for "12 40 Skin" it is "its blue is "Skin", which is no plain number".

A good line gives what it gave before. "255 217 184  Skin" still yields 255, 217 and 184, with Skin in the fourth capture, and the code that builds the marker and falls back to Default for an empty name is untouched. Only the first faulty channel is named when there are several. Reading stops at the first bad line anyway, so one concrete fault per attempt fits how `read` already works.

For the encoding error I need the line of the first bad bytes. The decoded string is no reliable source: a replacement character in it may have been in the file legitimately. Instead I decode the bytes again, line by line, with a second decoder, and stop once it reports an error. This is safe to do per line because the byte for `\n` never occurs inside a longer UTF-8 character.

There is one trap in that loop. The decoder keeps state between calls, so a line that ends in the middle of a character would not fail until the next line is fed in, and the number would be one too high. Feeding each line together with its `\n` makes the failure appear in the right line. The second pass runs only after the whole text has already failed to decode, so a good file pays nothing for it, and the decision whether to refuse stays with the existing check.

For the first line I append what was found, in quotes. A file whose first line is "Palette" then gets `its first line is not "GIMP Palette" but "Palette"`, and an empty text shows an empty pair of quotes. Since somebody may pick a file of a quite different kind, a quoted piece is cut after 24 code units and gets three dots. The same helper serves the words in the channel messages, because a line without any spaces can be just as long.

All three messages begin with their present wording, so a check that looks for the old sentence inside the error still holds. A comparison with the complete text would not, and whether any such check exists still has to be looked up. Quoted text from the file may contain something like "%1", so it is inserted either in the last `arg` call or together with the others in one call, where it can't be taken for a placeholder.

Tests should pin down one message per kind of fault: a missing channel, a word, "256" and "0255", each with the right channel name. For the encoding, a bad byte in the middle of a line and a truncated character directly before `\n` should both report their own line. A further case should confirm that a refused line still leaves the colours of the lines ahead in the palette, and that lines with and without a name read as before.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes GIMP's text palettes. Reading decodes the bytes as UTF-8 and checks the first
  * line. Then it goes line by line: comments, blank lines and Columns lines are skipped, a Name
- * line names the palette, and every other line has to be a colour, which colourIn makes. Writing
- * puts out a fixed head and then one line for each solid colour, or for each marker of a gradient,
- * through lineOf.
+ * line names the palette, and every other line has to be a colour, which colourIn makes. The error
+ * of a refused text tells the line and what is wrong there. Writing puts out a fixed head and then
+ * one line for each solid colour, or for each marker of a gradient, through lineOf.
  */
 #include "app/palettes/gimppalette.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace app::gimp {
 
@@ -18,25 +21,65 @@
 const QString nameField = QStringLiteral("Name:");
 const QString columnsField = QStringLiteral("Columns:");
 
-/// A colour of one marker; null for a line that tells none.
-std::shared_ptr<CM_Color> colourIn(const QString& line)
+/// A piece of the text for an error, cut where it is long.
+QString quoted(const QString& piece)
 {
-    // Up to three digits per channel let 256 to 999 through, so the loop below turns those away.
+    return QStringLiteral("\"%1\"").arg(piece.size() > 24 ? piece.first(24) + QStringLiteral("...") : piece);
+}
+
+/// What keeps a word from being a channel, to go behind "its red"; empty for a number from 0 to 255.
+QString faultOf(const QString& word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("is missing");
+    if (!std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("is %1, which is no plain number").arg(quoted(word));
+    // The length counts by itself: 0255 is turned away too.
+    if (word.size() > 3)
+        return QStringLiteral("is %1, which has more than three digits").arg(quoted(word));
+    if (word.toInt() > 255)
+        return QStringLiteral("is %1, which is above 255").arg(word);
+    return {};
+}
+
+/// A colour of one marker; null for a line that tells none, with what is wrong in `reason`.
+std::shared_ptr<CM_Color> colourIn(const QString& line, QString& reason)
+{
+    // The form only parts the line into words, and faultOf judges them, so that a refused line has a reason.
     // For "255 217 184  Skin" the captures are 255, 217, 184 and Skin.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,3})\s+(\d{1,3})\s+(\d{1,3})(?:\s+(.*))?$)"));
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\S+)(?:\s+(\S+))?(?:\s+(\S+))?(?:\s+(.*))?$)"));
+    static const QString channelNames[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
     const QRegularExpressionMatch match = form.match(line);
-    if (!match.hasMatch())
-        return nullptr;
-    const int channels[] = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
-    for (const int channel : channels) {
-        if (channel > 255)
+    int channels[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        const QString word = match.captured(index + 1);
+        const QString fault = faultOf(word);
+        if (!fault.isEmpty()) {
+            reason = QStringLiteral("its %1 %2").arg(channelNames[index], fault);
             return nullptr;
+        }
+        channels[index] = word.toInt();
     }
     const QString name = match.captured(4).trimmed();
     // A solid colour, named Default when the line has no name, with one opaque marker at place 0.
     auto colour = std::make_shared<CM_Color>(CM_Color::kSolid, name.isEmpty() ? QStringLiteral("Default") : name);
     colour->AddColorMarker({0, CM_Rgba(channels[0], channels[1], channels[2], 255)});
     return colour;
+}
+
+/// The number of the first line, from 1, whose bytes are not UTF-8, for a text that has one.
+qsizetype brokenLineOf(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QByteArrayList lines = bytes.split('\n');
+    qsizetype number = 0;
+    while (number < lines.size() && !decoder.hasError()) {
+        // With its \n, a line that ends within a character fails here and not in the line after it.
+        const QByteArray line = QByteArray(lines[number]).append('\n');
+        [[maybe_unused]] const QString decoded = decoder(line);
+        ++number;
+    }
+    return number;
 }
 
 QByteArray lineOf(const CM_Rgba& rgba, const QString& name)
@@ -58,14 +101,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
-        error = QStringLiteral("it is no text in UTF-8");
+        error = QStringLiteral("it is no text in UTF-8: the first wrong bytes are in line %1").arg(brokenLineOf(bytes));
         return false;
     }
     // Splits on \n only; a \r at a line's end is taken off by trimmed. An empty text still gives
     // one empty line, so first() always has a line to look at.
     const QStringList lines = text.split(u'\n');
     if (lines.first().trimmed() != firstLine) {
-        error = QStringLiteral("its first line is not \"%1\"").arg(firstLine);
+        error = QStringLiteral("its first line is not \"%1\" but %2").arg(firstLine, quoted(lines.first().trimmed()));
         return false;
     }
     for (qsizetype number = 1; number < lines.size(); ++number) {
@@ -76,9 +119,12 @@
             palette.SetName(line.mid(nameField.size()).trimmed());
             continue;
         }
-        const auto colour = colourIn(line);
+        QString reason;
+        const auto colour = colourIn(line, reason);
         if (!colour) {
-            error = QStringLiteral("line %1 is no colour of three numbers from 0 to 255 and a name").arg(number + 1);
+            error = QStringLiteral("line %1 is no colour of three numbers from 0 to 255 and a name: %2")
+                        .arg(number + 1)
+                        .arg(reason);
             return false;
         }
         palette.AddColor(colour);
